The screenshot tool's take function writes out the same setup again and again: every settings picture builds and saves its own window, the phone popover bypasses the existing popover helper, and the paired phone and the first inbox are spelled out in full each time. The onboarding picture with a phone even borrows whatever entry happens to stand first in the settings table, so reordering that table would silently change it. State each of these once, and make that onboarding picture independent of the table's order. File names, picture order and what each picture shows must stay the same.

The take function already has the right idea in its popover lambda: build a view, hand it to save, and let the view die at the end of the call. The rest of the function follows that idea only partly. The popover-phone picture constructs its own PopoverView because the lambda has no way to pass a phone source. The settings pictures construct a SettingsView in three places, once in the loop over phoneStates and twice in bare blocks that exist only to limit the view's lifetime.

The data is repeated in the same way. The same paired phone is written out five times, once for the popover and four times in phoneStates, and only its flags differ. The first inbox, with id 1 and status active, is written out three times. If I want another phone name or another address in the pictures, I have to find every copy, and a missed one gives a set of pictures that disagree with each other.

The worst spot is the onboarding-2-phone picture. It calls phones.setService with phoneStates.constFirst().first, which means "a phone that relays everything" only because the row for the plain settings picture happens to come first. If somebody moves the settings-phone-away row to the top, the onboarding step gets an unreachable phone, and the comment above the call, which speaks of codes from a phone alone, becomes false without any compile error.

I give popover an optional second parameter, a const SmsSource pointer that defaults to nullptr. PopoverView's own constructor has the same default, so the existing calls with just a name pass what they pass today. Beside it I put a settingsWindow lambda of the same shape for SettingsView. The view is still destroyed before the next state change, because it is local to the lambda, so the bare blocks are no longer needed.

For the phone I use a small pairedPhone lambda that takes the flags and returns a running PhoneService with that one phone. A single constant would serve only the popover, the first settings row and the onboarding step, and the other three rows would still repeat the id and the name. The flags keep the order of PairedPhone's members, and unanswered defaults to false as it does in the struct. The inbox needs no variation, so a constant called gmail is enough; setAccounts takes its list by value, so sharing the constant is safe.

Two table rows show that the values are preserved. The settings-phone-unanswered row holds a phone with the flags true, false, true, true, and pairedPhone(true, false, true, true) builds exactly that. The settings-phone-away row gives three false flags and leaves out the fourth, which falls back to false; pairedPhone(false, false, false) passes that false explicitly. In both cases the daemon is running and the list holds one phone, so the SettingsView reads an equal service. For the onboarding step, constFirst() currently yields true, true, true with unanswered false, and pairedPhone(true, true, true) yields the same without depending on the table.

The popover block also switches accessibility->trusted in a roundabout way. It sets it to true inside the block, to false as the last statement, and back to true straight after the block. No events are processed between the last two assignments, and only the view and the fake source are destroyed there, so the false value probably reaches nobody. I set it to true once before the block and leave it. The popover-not-set-up picture is still taken before that assignment, and processEvents still runs before the phone popover is built.

Some lifetimes need care. In the popover block, the FakeSmsSource must outlive the view that points to it. It does, since the view now ends inside the popover call while the source lives until the block closes. That block therefore stays, although the settings ones go. The settingsWindow lambda dereferences context when it is called, so it sees context->phones, which is set before the first settings picture. The Daemon alias has to move up, because pairedPhone uses it and the remaining table rows still need it.

I leave the three rows without a phone as they are. They differ in the daemon value and have an empty list, so a helper would hide the one thing that matters in them. I also keep the table and its loop, because pairing each service with a file name reads well once the rows are short.

The tool makes no assertions of its own, so the useful check is to render both palettes before and after and compare the two sets of images. The same file names should appear, and the pictures should match; the ages in popover-codes are offsets from the fake clock, so they do not drift between runs. The two worth a close look are popover-phone and onboarding-2-phone, since the way they get their phone changes most.

@@ -35,24 +35,31 @@
     };
     makeContext();
     const PopoverActions actions{[](const FoundCode&) {}, [] {}, [] {}, [] {}, [] {}, [] {}};
-    const auto popover = [&](const char* name) {
-        PopoverView view(*state, clock, actions, false);
+    const auto settingsWindow = [&](const char* name) {
+        SettingsView view(*context, [] {});
+        save(view, name);
+    };
+    using Daemon = PhoneService::Daemon;
+    // A running phone service with the one phone of the pictures, in the state a picture needs.
+    const auto pairedPhone = [](bool reachable, bool sms, bool notifications, bool unanswered = false) {
+        return PhoneService{Daemon::running,
+                            {PairedPhone{"a", "Pixel 7", reachable, sms, notifications, unanswered}}};
+    };
+    const Account gmail{"1", "gmail", "me@gmail.com", "active"};
+    const auto popover = [&](const char* name, const SmsSource* phones = nullptr) {
+        PopoverView view(*state, clock, actions, false, phones);
         save(view, name);
     };
 
     popover("popover-not-set-up");
+    accessibility->trusted = true;
     {
         FakeSmsSource only;
-        only.setService({PhoneService::Daemon::running, {PairedPhone{"a", "Pixel 7", true, true, true}}});
-        accessibility->trusted = true;
+        only.setService(pairedPhone(true, true, true));
         QCoreApplication::processEvents();
-        PopoverView view(*state, clock, actions, false, &only);
-        save(view, "popover-phone");
-        accessibility->trusted = false;
+        popover("popover-phone", &only);
     }
-    accessibility->trusted = true;
-    state->setAccounts(
-        {Account{"1", "gmail", "me@gmail.com", "active"}, Account{"2", "imap", std::nullopt, "active"}});
+    state->setAccounts({gmail, Account{"2", "imap", std::nullopt, "active"}});
     QCoreApplication::processEvents();
     popover("popover-empty");
     state->setRecent({FoundCode{"482913", "", "github.com", clock.now() - 42, 0, {}},
@@ -63,38 +70,28 @@
     popover("popover-paused");
     state->setPausedUntil(std::nullopt);
 
-    state->setAccounts({Account{"1", "gmail", "me@gmail.com", "active"},
-                        Account{"3", "outlook", "work@outlook.com", "pending"}});
+    state->setAccounts({gmail, Account{"3", "outlook", "work@outlook.com", "pending"}});
     FakeSmsSource phones;
     context->phones = &phones;
-    using Daemon = PhoneService::Daemon;
     const QList<std::pair<PhoneService, const char*>> phoneStates{
-        {{Daemon::running, {PairedPhone{"a", "Pixel 7", true, true, true}}}, "settings"},
-        {{Daemon::running, {PairedPhone{"a", "Pixel 7", true, false, true}}}, "settings-phone-no-sms"},
-        {{Daemon::running, {PairedPhone{"a", "Pixel 7", true, false, true, true}}},
-         "settings-phone-unanswered"},
-        {{Daemon::running, {PairedPhone{"a", "Pixel 7", false, false, false}}}, "settings-phone-away"},
+        {pairedPhone(true, true, true), "settings"},
+        {pairedPhone(true, false, true), "settings-phone-no-sms"},
+        {pairedPhone(true, false, true, true), "settings-phone-unanswered"},
+        {pairedPhone(false, false, false), "settings-phone-away"},
         {{Daemon::running, {}}, "settings-phone-none-paired"},
         {{Daemon::notRunning, {}}, "settings-phone-not-running"},
         {{Daemon::notInstalled, {}}, "settings-phone-not-installed"}};
     for (const auto& [service, name] : phoneStates) {
         phones.setService(service);
-        SettingsView settingsView(*context, [] {});
-        save(settingsView, name);
+        settingsWindow(name);
     }
     state->setConnecting(QStringLiteral("gmail"));
-    {
-        SettingsView settingsView(*context, [] {});
-        save(settingsView, "settings-connecting");
-    }
+    settingsWindow("settings-connecting");
     state->setConnecting(std::nullopt);
     loginItem.failure =
         "Couldn't write /home/me/.config/autostart/com.tessary.Tessary.desktop: Permission denied";
     state->setLaunchAtLogin(true);
-    {
-        SettingsView settingsView(*context, [] {});
-        save(settingsView, "settings-login-refused");
-    }
+    settingsWindow("settings-login-refused");
     IMAPSheet sheet(IMAPPreset::all().constFirst(), *state, *inbox, [](const QUrl&) {});
     save(sheet, "imap-sheet");
 
@@ -102,7 +99,7 @@
     accessibility->trusted = false;
     QCoreApplication::processEvents();
     // Codes from a phone alone: the inbox step names it and lets the user go on.
-    phones.setService(phoneStates.constFirst().first);
+    phones.setService(pairedPhone(true, true, true));
     {
         OnboardingView onboarding(*context, [] {});
         onboarding.primary().click();
@@ -112,7 +109,7 @@
     OnboardingView onboarding(*context, [] {});
     for (int step = 0; step < OnboardingView::stepCount; ++step) {
         if (step == 1)
-            state->setAccounts({Account{"1", "gmail", "me@gmail.com", "active"}});
+            state->setAccounts({gmail});
         if (step == 3)
             onboarding.practiceField().setText("482913");
         save(onboarding, QStringLiteral("onboarding-%1").arg(step + 1).toLatin1().constData());
